The history tests check which lines a full or overfull history keeps, but none of them checks the `Appended` signal directly. A history that stopped announcing lines once it began dropping old ones, or that announced a line before storing it, would still satisfy the tests of its bound. Please cover the signal: one announcement for each appended line, in order, with the new line already last in the history. This should hold up to the capacity, past it, and when the same text is appended several times in a row. Whatever follows the history live depends on this signal.

The `HistoryBound` tests build their histories through `Filled` and then look only at the final state: the dropped count, the number of lines kept and the text. `Filled` takes a capacity and a count and returns the finished history, so a test has no chance to observe anything that happens while the lines go in. The declaration of `Appended` in `CommHistory` promises that a line was appended at index `Count() - 1`, and nothing in these tests holds the history to that promise.

The promise matters because the history window shows new lines while the link is busy, and it probably learns of them through this signal. The window tests may therefore notice a signal that is missing entirely, but they would do so late and indirectly, through a view that fills in batches. If one announcement is lost and a later one arrives, a batched view can still end up with the right text. A direct check on the history states the rule where it belongs and fails close to the cause.

The case most worth pinning is the first append past the capacity. With `Filled(10, 11)`, the current checks require that the history holds at most ten rows and that the dropped count agrees with what remains. If the append that triggers the drop never emitted `Appended`, those checks would still pass. With the signal recorded, the same input must yield `L0` to `L10`, eleven texts in all, and a history that skipped that one announcement would yield only `L0` to `L9`, which fails the comparison.

I record the text of the last line at the moment of each signal instead of merely counting signals. A count shows that the number is right, but it says nothing about the index in the contract. With the texts, `Filled(10, 10)` must give exactly `L0` to `L9`, so a line announced twice, out of order or before it is stored shows up at once. In the last of these cases the very first signal would find an empty history, and `Line(-1)` would throw, because `Line` goes through `at`. That also fails the test.

`Filled` is the natural place for the recording, since the connection has to exist before the first line goes in. An optional pointer to a `QStringList` keeps calls with two arguments valid and lets the two bound tests reuse the histories they already build. `QSignalSpy` is the obvious alternative, but it needs the Qt Test module, which this file does not include, and it would record only that a parameterless signal fired. A lambda connected to the history itself can read the line directly.

Past the capacity there is one more trap: the notice in row 0 about dropped lines. It is not an appended line, so it must not cause an announcement of its own. Comparing the whole recorded list with the expected texts covers this too, because an extra signal would add an extra entry. For counts such as 25 and 1000 the history drops more than once, and the expected list is still simply every text from `L0` to the last one. I do not check the number of rows inside the signal handler, because whether the drop comes before or after the signal is a detail the contract leaves open.

The numbered texts cannot show what happens when equal lines follow each other, since each one is different. Such repetition is realistic: `DetectBufferLine` takes no time stamp, so detecting the same bytes again gives the same text. A separate small test appends `BUFFER:000AFF` three times and expects both the announcements and `Count()` to be 1, 2 and 3 after the respective calls. Checking after each call also pins that the signal comes within `Append`, because no event loop runs in between.

Lifetimes need a little care, because the lambda in `Filled` keeps a pointer to the caller's list. The tests declare the list before the history, so the history is destroyed first and the pointer stays valid for as long as a signal could come. Using the history as the context object ties the connection to its lifetime. The comment at the top of the file enumerates what is covered, so it should mention the signal as well.

@@ -1,5 +1,5 @@
-// The communication history: its line formats, its time stamp, its bound, and the window that
-// shows it.
+// The communication history: its line formats, its time stamp, its bound, the signal that
+// announces each line, and the window that shows it.
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
@@ -71,9 +71,26 @@
     EXPECT_EQ(PingStartLine(), "Ping Start");
 }
 
-// A history of `capacity` lines with `count` lines "L0", "L1"… appended.
-std::unique_ptr<CommHistory> Filled(int capacity, int count) {
+// The texts "L0", "L1"… of the first `count` lines that Filled appends.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QString("L%1").arg(i);
+    }
+    return lines;
+}
+
+// A history of `capacity` lines with `count` lines "L0", "L1"… appended. When `announced` is
+// given, every Appended signal adds to it the line that is last in the history at that moment; it
+// must outlive the history.
+std::unique_ptr<CommHistory> Filled(int capacity, int count, QStringList* announced = nullptr) {
     auto history = std::make_unique<CommHistory>(nullptr, capacity);
+    if (announced != nullptr) {
+        QObject::connect(history.get(), &CommHistory::Appended, history.get(),
+                         [source = history.get(), announced] {
+                             *announced << source->Line(source->Count() - 1);
+                         });
+    }
     for (int i = 0; i < count; ++i) {
         // Each text carries its own index, so a test can work out which line must stand at a given
         // place.
@@ -85,7 +102,9 @@
 // The limit itself: ten lines in a history of ten drop nothing, and no notice takes the place of a
 // line.
 TEST(HistoryBound, UpToItsCapacityTheHistoryKeepsEveryLine) {
-    const auto history = Filled(10, 10);
+    QStringList announced;
+    const auto history = Filled(10, 10, &announced);
+    EXPECT_EQ(announced, NumberedLines(10));
     EXPECT_EQ(history->DroppedLines(), 0);
     EXPECT_EQ(history->ToText(), "L0\nL1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\n");
 }
@@ -95,7 +114,11 @@
     // is already there.
     for (const int count : {11, 12, 25, 1000}) {
         SCOPED_TRACE(count);
-        const auto history = Filled(10, count);
+        QStringList announced;
+        const auto history = Filled(10, count, &announced);
+        // Dropping lines costs no announcement and adds none: the notice in row 0 is not an
+        // appended line.
+        EXPECT_EQ(announced, NumberedLines(count));
         EXPECT_LE(history->Count(), 10);
         const qint64 dropped = history->DroppedLines();
         // The notice fills row 0 and counts toward the capacity, so at most nine real lines remain
@@ -110,6 +133,20 @@
             EXPECT_EQ(history->Line(index), QString("L%1").arg(dropped + index - 1));
         }
         EXPECT_TRUE(history->ToText().startsWith(DroppedLinesLine(dropped) + "\nL"));
+    }
+}
+
+// A buffer line carries no time stamp, so detecting the same bytes again gives the same text. Equal
+// lines are still kept and announced one by one.
+TEST(HistorySignal, EqualLinesInARowAreAnnouncedOneByOne) {
+    int announcements = 0;
+    CommHistory history;
+    QObject::connect(&history, &CommHistory::Appended, &history, [&] { ++announcements; });
+    for (int i = 1; i <= 3; ++i) {
+        history.Append("BUFFER:000AFF");
+        // No event loop runs here, so the signal must come within the call.
+        EXPECT_EQ(announcements, i);
+        EXPECT_EQ(history.Count(), i);
     }
 }
 
